The `ReadJsonFile` test passes only a path, so the optional size cap is never exercised here. If the cap became off by one, cut a document short instead of refusing it, or stopped printing its refusal, these tests would still pass. Cover the cap: a file that fits, including one exactly at the limit, reads as it does without a cap, and a longer one yields no content, with an error naming the path and the cap that is also the single line printed. Include a file that reports no size and the service's own limit for set-file copies.

The present loop calls `utils::ReadJsonFile(c.path)` and compares the content, the error message and the printed text. Each case carries a path, the wanted content and the wanted error, so there is no place to state a size limit. The second parameter of `ReadJsonFile` is an `std::optional<std::size_t>` that defaults to `std::nullopt`, which means every case in this table runs without a cap.

The declaration in `utils/file.h` promises more than that. A file of more than cap bytes is refused with no content, and the refusal is printed on standard output like any other failure of this function. That promise protects the service from holding an oversized set-file copy in memory, so I want it pinned down next to the other `ReadJsonFile` checks.

The most likely mistake is the boundary. Take a file of 4096 bytes. With a cap of 4096 it must come back whole, and with a cap of 4095 it must be refused. If the comparison in the reader turned from "more than" into "at least", the first read would fail. The present lines would not notice, because they never pass 4096 or any other number.

I split the work by what is expected. A cap that is not exceeded should change nothing, so those cases belong in the existing table with an extra `cap` field. The field has a default of `std::nullopt`, which lets the four present cases stay exactly as they are written. A refusal has a different shape of message, so it gets a function of its own.

For the table I take the 11-byte `doc.json` with `content.size()` as its cap, the empty file with a cap of 0, and the missing file with a cap of 0. Under the new lines the first gives the same 11 bytes, embedded NUL included, and prints nothing. The empty file succeeds because 0 bytes are not more than 0. The missing file still fails at open with the same text.

I deliberately leave the directory without a capped case. A directory may report a size of its own, often 4096, and nothing in the declaration says whether that size or the "is a directory" failure is checked first. Any expectation there would be a guess about the implementation, and a test should not fix a guess as a rule.

The table now holds the same path twice with different caps, so a failure message that shows only `c.path` would be ambiguous. I build a `where` text that adds the cap when there is one. The three comparisons themselves keep their expected values, including the rule that a failure prints exactly its message and one newline.

Several tests now need the sequence of capturing stdout, reading and collecting the output. I put it into `ReadCaptured`, which returns the value, the error and the printed text together, and the existing loop uses it too. The capture ends right after the read, so a failing assertion cannot write its own report into the captured text.

The refusal message comes in two documented forms. One gives the file's size before "more than the <cap> bytes allowed", and the other leaves the size out. For an ordinary file the first form is probably what appears, but I do not want to depend on that. `ExpectPastCap` therefore checks that the message starts with "read ", the path and a colon, and ends with the phrase that contains the cap. It also requires an error, empty content and a printed line equal to the message.

For the 4096-byte file with a cap of 4095, the value must be empty and the message must end in "more than the 4095 bytes allowed". A reader that quietly returned the first 4095 bytes would fail both the emptiness check and the error check. That matters because truncated JSON would otherwise surface later as a confusing parse error, or not at all, given how lenient the path search is.

One size is not enough, since a reader that works in blocks can be right for small files and wrong where a block ends. I use sizes on both sides of 4096, then 65536 and 65537, and one of a million bytes, along with 1 and 2. The text repeats every 23 characters. Because 23 shares no factor with a power of two, a block that is dropped or read twice shows up in the comparison. For size 1 the refused cap is 0, which also covers a zero cap on a file that has content.

A check of the reported size alone would miss files whose size is not known in advance. `/proc/self/status` is a convenient example on Linux: it reports 0 bytes but has content. I assert the zero size first, so that the test says so plainly if that assumption ever fails. With a cap of one mebibyte the read succeeds and starts with "Name:", and with a cap of 10 it is refused. No writer thread or pipe is needed, which keeps the case free of timing problems.

Finally I tie the check to a limit that the service really uses. `utils::kSetFileJSONCap` is 64 MiB, and a file one byte longer can be made with `std::filesystem::resize_file` without writing 64 MiB of data. On usual file systems the extension is a hole, so it should cost little disk space. I do not add the matching read at exactly 64 MiB, because it would allocate all of that for a boundary the smaller sizes already pin down.

The new calls need `<cstddef>`, `<filesystem>`, `<optional>` and `utils/limits.h`, and I include them directly instead of relying on other headers to bring them in. `starts_with` and `ends_with` need C++20, which the logger header already requires through `std::span`. The opening comment should mention the size cap, and the comment on the `ReadJsonFile` test should say that a cap the file fits in changes nothing. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
- * Tests JSON helpers from several headers: the lenient path search, reading a file raw or
- * compacted, compacting text, and converting a set file by running a tool through a CommandRunner.
+ * Tests JSON helpers from several headers: the lenient path search, reading a file raw (with and
+ * without a size cap) or compacted, compacting text, and converting a set file by running a tool
+ * through a CommandRunner.
  * FakeRunner records each argv and returns a fixed output and error, so the conversion starts no
  * process. File tests write into a TempDir and capture stdout, because the readers print some
  * failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +20,7 @@
 #include "utils/file.h"
 #include "utils/json_encode.h"
 #include "utils/json_raw.h"
+#include "utils/limits.h"
 #include "utils/set_file.h"
 
 namespace {
@@ -101,9 +106,37 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// What one ReadJsonFile call returned and what it printed on stdout.
+struct CapturedRead {
+  std::string value;
+  utils::Error error;
+  std::string printed;
+};
+
+// Calls ReadJsonFile with stdout captured; nullopt reads without a cap.
+CapturedRead ReadCaptured(const std::string& path, std::optional<std::size_t> cap) {
+  CaptureStdout();
+  auto [value, error] = utils::ReadJsonFile(path, cap);
+  return {std::move(value), std::move(error), GetCapturedStdout()};
+}
+
+// Expects the file to be refused as longer than cap: no content, and an error that names the path
+// and the cap and is also the one line printed. The message may give the file's size in between,
+// when that is known before reading, so the middle is not checked.
+void ExpectPastCap(const std::string& path, std::size_t cap) {
+  const std::string where = path + " with cap " + std::to_string(cap);
+  const auto [value, error, printed] = ReadCaptured(path, cap);
+  const std::string& message = error.message();
+  EXPECT_TRUE(error) << where;
+  EXPECT_TRUE(value.empty()) << where << " returned " << value.size() << " bytes";
+  EXPECT_TRUE(message.starts_with("read " + path + ": ")) << where << ": " << message;
+  EXPECT_TRUE(message.ends_with("more than the " + std::to_string(cap) + " bytes allowed")) << where << ": " << message;
+  EXPECT_EQ(printed, message + "\n") << where;
+}
+
 // ReadJsonFile returns the file's bytes untouched without checking that they are JSON, and an
 // empty file counts as success. A missing file fails at open, while the directory opens and then
-// fails at read.
+// fails at read. A cap that the file fits in changes nothing.
 TEST(JsonUtilTest, ReadJsonFile) {
   testing_support::TempDir dir;
   // The explicit length of 11 keeps the embedded NUL and the bytes after it in the string.
@@ -114,22 +147,67 @@
     std::string path;
     std::string want;
     std::string error;  // also the line printed
+    std::optional<std::size_t> cap = std::nullopt;
   } cases[] = {
       {dir.Sub("doc.json"), content, ""},
       {dir.Sub("empty.json"), "", ""},
       {dir.Sub("none.json"), "", "open " + dir.Sub("none.json") + ": no such file or directory"},
       {dir.Sub(""), "", "read " + dir.Sub("") + ": is a directory"},
+      // The same answers under a cap that is not exceeded.
+      {dir.Sub("doc.json"), content, "", content.size()},
+      {dir.Sub("empty.json"), "", "", 0},
+      {dir.Sub("none.json"), "", "open " + dir.Sub("none.json") + ": no such file or directory", 0},
   };
   for (const auto& c : cases) {
-    CaptureStdout();
-    auto [got, err] = utils::ReadJsonFile(c.path);
-    const std::string printed = GetCapturedStdout();
-    EXPECT_EQ(got, c.want) << c.path;
-    EXPECT_EQ(err.message(), c.error) << c.path;
+    const std::string where = c.path + (c.cap ? " with cap " + std::to_string(*c.cap) : "");
+    const auto [got, err, printed] = ReadCaptured(c.path, c.cap);
+    EXPECT_EQ(got, c.want) << where;
+    EXPECT_EQ(err.message(), c.error) << where;
     // A successful read prints nothing, and a failure prints exactly its message followed by one
     // newline.
-    EXPECT_EQ(printed, c.error.empty() ? "" : c.error + "\n") << c.path;
-  }
+    EXPECT_EQ(printed, c.error.empty() ? "" : c.error + "\n") << where;
+  }
+}
+
+// A file of exactly cap bytes is read whole, and one byte more is refused, not cut short. The text
+// repeats every 23 bytes, so a block dropped or read twice changes it.
+TEST(JsonUtilTest, ReadJsonFileCapIsInclusive) {
+  testing_support::TempDir dir;
+  const std::vector<std::size_t> sizes = {1, 2, 4095, 4096, 4097, 65536, 65537, 1000000};
+  for (const std::size_t size : sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    const std::string path = dir.Sub(std::to_string(size) + ".json");
+    testing_support::WriteFile(path, text);
+    for (const std::size_t cap : {size, size + 1}) {
+      const auto [value, error, printed] = ReadCaptured(path, cap);
+      EXPECT_EQ(error.message(), "") << path << " with cap " << cap;
+      EXPECT_TRUE(value == text) << path << " with cap " << cap << " returned " << value.size() << " bytes";
+      EXPECT_EQ(printed, "") << path << " with cap " << cap;
+    }
+    ExpectPastCap(path, size - 1);
+  }
+}
+
+// A file under /proc reports 0 bytes whatever it holds, so its length shows only while it is read.
+TEST(JsonUtilTest, ReadJsonFileCapHoldsWithoutAReportedSize) {
+  const std::string path = "/proc/self/status";
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  const auto [value, error, printed] = ReadCaptured(path, std::size_t{1} << 20);
+  EXPECT_EQ(error.message(), "");
+  EXPECT_TRUE(value.starts_with("Name:")) << value;
+  EXPECT_EQ(printed, "");
+  ExpectPastCap(path, 10);
+}
+
+// One byte past the service's limit for the JSON copy of a set file. resize_file extends the file
+// without writing the data.
+TEST(JsonUtilTest, ReadJsonFileRefusesPastTheSetFileLimit) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Sub("copy.json");
+  testing_support::WriteFile(path, "{}");
+  std::filesystem::resize_file(path, utils::kSetFileJSONCap + 1);
+  ExpectPastCap(path, utils::kSetFileJSONCap);
 }
 
 // Compacting drops spaces, tabs and CR LF between tokens while keeping string contents, escapes
